When the pointer rests on a cell or column title, its text is laid out from end to end just to find out whether it is cut off. For a very long value, such as a log dump in a narrow column, nearly all of that work is wasted, because the beginning alone already overflows the cell or section. The work is repeated for every tool tip event over the same cell or title. Make this decision cheap when the beginning of a very long text settles it. Which texts get a tip, and what the tip shows, must stay the same.

The question cellCut answers is a yes or no: is the text wider than its room? Today it gets that answer by passing the whole string to horizontalAdvance and comparing the result with room.width() - 2 * margin. titleTip does the same with the title and CElidingHeader::titleRoom. The cost of horizontalAdvance grows with the length of the string, while the room is at most the width of a cell or section. For a text of many thousand characters, almost all of the measured width plays no part in the answer.

In cellCut the text is probably laid out twice. It is also stored in option.text, and Qt's common style, when asked for the text rectangle, sizes the item's text as part of its layout. Shortening only the final measurement would therefore leave a good part of the cost in place. The decision has to come before the option is filled in, which also saves the model lookups for CheckStateRole and DecorationRole. This path matters because tool tip events keep coming while the pointer moves within one cell. Qt probably recognises an unchanged tip and does little for it, so our own measuring is then the larger share of the work.

My approach is to measure only the first 512 characters when a text is longer than that, and to compare them with the width of the whole cell or section. The room for the text lies inside that width, since the style takes check box, icon and padding out of it. titleRoom is likewise documented as the section less the padding, borders and sort indicator. A lead that overflows the full width therefore overflows the smaller room too, and no style has to be consulted. If the lead does not settle it, the existing exact measurement runs as before.

The lead cannot simply be compared with the bare width, because cutting a string can change the shaping at the cut. A ligature or a surrogate pair may be split, or a joined letter may take another form, so the lead can come out slightly wider than the same characters inside the full text. I therefore require the lead to exceed the width by more than metrics.maxWidth(), which is the widest character of the font. If that value is large for some font, the shortcut applies less often and the exact comparison decides.

I considered passing 512 as the length argument of horizontalAdvance instead of calling text.left. Qt probably still analyses the complete string in that case, so a short copy is the safer way to bound the work. I also considered remembering the last answer per index. That would need invalidation on column resizes, font changes and model changes, and the first event over each cell would still pay the full price. A fixed lead needs no state.

Take a cell 200 pixels wide with a text of 100,000 characters, each 7 pixels wide, in a font whose maxWidth is 20. The present lines measure 700,000 pixels and find that this exceeds the room. The new lines measure 512 characters, get 3584, compare that with 220 and return true before the option is built. A text of 12 such characters is not longer than 512, so it is measured in full at 84 pixels. With a room of 200 and a margin of 3 that is compared with 194, and the cell is not cut, exactly as today.

The borderline case is a long text of very narrow characters. Suppose 513 characters of 2 pixels each sit in a cell 1020 pixels wide, again with a maxWidth of 20. The lead measures 1024, which does not exceed 1040, so the shortcut declines. The exact measurement gives 1026 against a limit of at most 1014, and the text counts as cut, the same answer as before.

The font lookup has to move ahead of the option, because the lead must be measured with the model's font where there is one. The option still receives that font and its metrics for the style. A test should pin down that a text well over 512 characters in a narrow cell brings up the complete text, not the lead, and that the same holds for a title. It should also check that a text over 512 characters which fits a very wide cell shows no tip, and that a short text just under and just over its room behaves as it does today.

@@ -2,8 +2,9 @@
  * Shows the full text of a cut-off cell or column title as a tool tip. Tips is an event filter on
  * the viewports of the view and, for a table, of its horizontal header; it picks the tool tip
  * events and passes them to cellTip or titleTip. Both look up what lies under the pointer, give
- * way to a tip from the model, and measure the text against its room. Returning false leaves the
- * event to the normal handling, true ends it here.
+ * way to a tip from the model, and measure the text against its room. Of a very long text the
+ * beginning is measured first, as it mostly settles the matter. Returning false leaves the event to
+ * the normal handling, true ends it here.
  */
 #include "cuttexttips.h"
 
@@ -19,22 +20,43 @@
 
 namespace {
 
+// How many characters of a long text are measured before the whole of it.
+constexpr int LeadLength = 512;
+
+// Whether the beginning of a long text alone shows that the text is wider than the given width.
+// False means undecided: the text is short, or its beginning does not settle it.
+bool surelyWider(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text.size() <= LeadLength)
+        return false;
+    // The cut may split a ligature or a surrogate pair and so change the width there a little; one
+    // widest character of slack keeps the answer safe.
+    return metrics.horizontalAdvance(text.left(LeadLength)) > width + metrics.maxWidth();
+}
+
 // Whether a cell's text is wider than the room the view's style gives it.
 bool cellCut(const QAbstractItemView *view, const QModelIndex &index, const QString &text)
 {
+    const QRect cell = view->visualRect(index);
+    const QVariant ownFont = index.data(Qt::FontRole);
+    // A model without a font of its own returns an empty variant, which cannot convert, so the
+    // view's font is measured.
+    const QFont font = ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : view->font();
+    const QFontMetrics metrics(font);
+    // The room lies inside the cell, so a text wider than the cell is cut whatever the style says.
+    // Asking the style would lay out the whole text.
+    if (surelyWider(metrics, text, cell.width()))
+        return true;
     // The option must describe the cell as it is drawn: the style takes the room for a check box
     // and an icon out of the text rectangle, so a missing feature flag would make the text seem to
     // fit.
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
-    option.rect = view->visualRect(index);
+    option.rect = cell;
     option.text = text;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    const QVariant font = index.data(Qt::FontRole);
-    // A model without a font of its own returns an empty variant, which cannot convert, so the
-    // view's font is measured.
-    option.font = font.canConvert<QFont>() ? font.value<QFont>() : view->font();
-    option.fontMetrics = QFontMetrics(option.font);
+    option.font = font;
+    option.fontMetrics = metrics;
     if (index.data(Qt::CheckStateRole).isValid())
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
     if (!index.data(Qt::DecorationRole).isNull()) {
@@ -47,7 +69,7 @@
     // Qt's common style insets item text by this margin on both sides. With a room of 100 and a
     // margin of 3, a text 94 wide fits and one 95 wide is cut.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return option.fontMetrics.horizontalAdvance(text) > room.width() - 2 * margin;
+    return metrics.horizontalAdvance(text) > room.width() - 2 * margin;
 }
 
 class Tips : public QObject
@@ -99,8 +121,12 @@
         if (!header->model()->headerData(logical, header->orientation(), Qt::ToolTipRole).toString().isEmpty())
             return false;
         const QString title = header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
-        if (title.isEmpty()
-            || header->fontMetrics().horizontalAdvance(title) <= CElidingHeader::titleRoom(header, logical))
+        if (title.isEmpty())
+            return false;
+        // The room lies inside the section, so a title wider than the section is cut in any case.
+        const QFontMetrics metrics = header->fontMetrics();
+        if (!surelyWider(metrics, title, header->sectionSize(logical))
+            && metrics.horizontalAdvance(title) <= CElidingHeader::titleRoom(header, logical))
             return false;
         // The tip goes away once the pointer leaves this rectangle, so moving to the next title
         // can bring up that title's own tip.
